Type-ahead and prefix matching in the combo box only work properly for plain ASCII. Typing é does not find Éclair, and a small Cyrillic or Greek letter does not find an item that starts with its capital. A character above U+FFFF, such as an emoji, is never found by typing it on the box, and it spoils the search for the keys that follow. Users with such item lists need matching to ignore case for accented Latin (Latin-1 and Latin Extended-A), Greek and Cyrillic letters, on the box and in the edit part alike. Characters above U+FFFF should be found when typed. ASCII matching must stay as it is.

The prefix test, StartsWithNoCase, folds one byte at a time with std::tolower. The item strings are UTF-8, as the comment in FindByTyping says, so a letter outside ASCII takes at least two bytes. In the default "C" locale, std::tolower leaves bytes of 0x80 and above unchanged. Case is therefore ignored for A to Z, and everything else is compared exactly.

Take an item Éclair and a typed é. FindByTyping encodes U+00E9 as 0xC3 0xA9, while the item starts with 0xC3 0x89. The first bytes agree, but 0x89 and 0xA9 differ after std::tolower, so the test returns false and FindPrefix goes on to the next item. For a user this looks arbitrary, because typing e does find Espresso.

Cyrillic shows that adjusting the second byte alone is not enough. Capital Р is U+0420, stored as 0xD0 0xA0, and small р is U+0440, stored as 0xD1 0x80. Both bytes change between the two cases, so the folding has to decode the pair, map the letter and encode it again.

The second problem is in FindByTyping itself. It receives one char16_t per call, and a character above U+FFFF comes as two UTF-16 units. Each half falls into the last branch and is written as three bytes of its own. For U+1F3B5 the units are 0xD83C and 0xDFB5, which become 0xED 0xA0 0xBC and 0xED 0xBE 0xB5. The item holds 0xF0 0x9F 0x8E 0xB5, so neither half can match, separately or joined. With FAutoComplete on, the two halves also end up in the type-ahead filter and block the following keys, probably until the pause named by kTypeAheadPauseMs has passed.

For the case part I considered std::towlower. Its result for letters outside ASCII depends on the C locale of the process, and wchar_t differs in width between platforms. A combo box should not find different items because the program did or did not call setlocale. A small table of letter ranges gives the same answer everywhere, and it can be checked by reading it.

The table, kCaseRanges, holds ranges of capitals with a step and a shift. Step 1 suits blocks such as U+0410 to U+042F, where the small letters stand 32 higher. Step 2 suits Latin Extended-A and the extended Cyrillic letters, where capitals and small letters alternate and the shift is 1. Single entries cover the irregular cases: Ÿ maps down by 121 to ÿ, and the Greek final sigma maps to the ordinary small sigma so that either form matches.

I want the folding to keep the byte length of the text. Every letter in the table lies below U+0800, and so does its small form, and both lie at or above U+0080. Both forms therefore take exactly two bytes. This allows StartsWithFolded to cut the item to the prefix's length before folding it, and a match covers as many bytes in the item as the user typed. Completion in the edit part also searches through FindPrefix, and if it relies on the typed length when it selects the remainder, as it probably does, that still holds.

This choice has limits that I accept. The dotted capital İ, U+0130, is left out, because its small form is the one-byte i and the lengths would differ. Scripts whose letters take three bytes in UTF-8 are compared exactly, as they are now. Bytes that do not form a valid two-byte sequence are copied unchanged, so malformed text still compares byte for byte and cannot match something new by accident.

ASCII keeps using std::tolower, now only for bytes below 0x80. An empty prefix still matches any text, since an empty cut of the item equals an empty prefix. A prefix longer than the item still fails, because the item cannot be cut to that length and the two strings then differ in size. FindPrefix folds the searched text once before its loop, and each item is folded only as far as the prefix reaches. The wrap from Start and the returned index do not change.

For the two halves of a large character I need to remember the first one between two calls. A new member would mean changing the class declaration, and a static variable would be shared between all combo boxes. FFilter already belongs to the box and holds what has been typed so far, so the first half can wait at its end in its three-byte form. That form cannot be confused with real text, because valid UTF-8 never contains 0xED followed by a byte from 0xA0 to 0xAF.

Each call of FindByTyping that gets past the check at its top first takes such a waiting half off FFilter. If the new unit is itself a first half, it is stored and the method returns without searching. If it is a second half, it is joined with the waiting one, or ignored when none waits. Any other character simply continues, and a half that never got its partner is dropped instead of staying in the filter. This works with FAutoComplete off as well, since storing and taking the half happen before that flag is read.

With these rules U+1F3B5 runs as follows. The unit 0xD83C is stored and nothing moves. The unit 0xDFB5 finds it, and 0x10000 + (0x3C << 10) + 0x3B5 gives 0x1F3B5. ToUtf8 then writes 0xF0 0x9F 0x8E 0xB5, which equals the start of the item. Because typed holds the whole character, the size comparison that tells a single character from a longer filter keeps working.

In the first example, FoldCase reads 0xC3 0x89 as U+00C9, finds it in the range from 0x00C0 to 0x00D6 and shifts it by 32 to U+00E9. That is written back as 0xC3 0xA9, which equals the folded é. One effect is visible to callers. EditTextChanged follows the edit part's text through the same prefix search, so text typed there now also leads to items that differ only in the case of these letters. That is wanted, since the box and its edit part should agree on what matches.

Tests should pin down é finding Éclair, a small Cyrillic р finding an item with capital Р, and ÿ finding Ÿ, each in both directions. They should check that × and ÷, which sit 32 apart inside the Latin-1 letters, do not match each other. For the large characters, a test should send both units and expect the item to be chosen after the second one only. Another should send a first half followed by an ordinary letter and expect that letter to be searched alone. The ASCII example with Apple, Avocado and Banana should give the same results as before.

@@ -29,15 +29,100 @@
 // A pause this long between keys starts a new type-ahead filter.
 constexpr std::uint32_t kTypeAheadPauseMs = 500;
 
-// Each byte is folded with std::tolower on its own. An empty prefix matches any text.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
-{
-    if (prefix.size() > text.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// The capitals from First to Last, Step apart; the small letter of each stands Shift higher.
+struct TCaseRange {
+    unsigned First, Last, Step;
+    int Shift;
+};
+
+// Every letter here and its small form take two bytes in UTF-8, so folding keeps a text's length.
+// U+0130 is left out for that reason: its small form is the one-byte i.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the final sigma counts as the ordinary small one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+unsigned SmallLetter(unsigned letter)
+{
+    for (const TCaseRange& range : kCaseRanges)
+        if (letter >= range.First && letter <= range.Last && (letter - range.First) % range.Step == 0)
+            return unsigned(int(letter) + range.Shift);
+    return letter;
+}
+
+// UTF-8 text with its ASCII letters and those of kCaseRanges made small; other bytes stay.
+std::string FoldCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = char(std::tolower(int(lead)));
+            continue;
+        }
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // Only a well-formed two-byte sequence can hold a letter of the table.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = char(0xC0 | (letter >> 6));
+        text[++i] = char(0x80 | (letter & 0x3F));
+    }
+    return text;
+}
+
+// The prefix is already folded. An empty prefix matches any text.
+bool StartsWithFolded(const std::string& text, const std::string& prefix)
+{
+    return FoldCase(text.substr(0, prefix.size())) == prefix;
+}
+
+std::string ToUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+            char(0x80 | (c & 0x3F))};
+}
+
+// Takes a high surrogate written by ToUtf8 off the end of text; 0 when none is there. Its bytes,
+// 0xED and then 0xA0 to 0xAF, never occur in well-formed UTF-8.
+char32_t TakeHighSurrogate(std::string& text)
+{
+    if (text.size() < 3)
+        return 0;
+    const std::size_t at = text.size() - 3;
+    if (text[at] != char(0xED) || (text[at + 1] & 0xF0) != 0xA0)
+        return 0;
+    const char32_t high = 0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+    text.resize(at);
+    return high;
 }
 
 } // namespace
@@ -399,11 +484,12 @@
 int TskSkinCustomComboBox::FindPrefix(const std::string& Text, int Start) const
 {
     const int count = FListBox->ListBox->Count();
+    const std::string prefix = FoldCase(Text);
     for (int n = 0; n < count; ++n) {
         // The search wraps from Start. With 5 items and Start 3 it checks 3, 4, 0, 1, 2; with no
         // items the loop never divides by zero.
         const int i = (Start + n) % count;
-        if (StartsWithNoCase(FListBox->ListBox->Items()->Get(i), Text))
+        if (StartsWithFolded(FListBox->ListBox->Items()->Get(i), prefix))
             return i;
     }
     return -1;
@@ -420,16 +506,23 @@
     // Control characters (Backspace, Enter, Escape) would only block the search.
     if (C < 32 || Items()->Count() == 0)
         return;
-    std::string typed;
-    // The UTF-16 unit is written as UTF-8 to match the item strings. For example, U+00E9 becomes
+    // A character above U+FFFF comes as two UTF-16 units, one per call. The first waits at the end
+    // of FFilter without a search; if anything but its second unit follows, it is dropped.
+    const char32_t high = TakeHighSurrogate(FFilter);
+    char32_t letter = C;
+    if (C >= 0xD800 && C <= 0xDBFF) {
+        FFilter += ToUtf8(letter);
+        return;
+    }
+    if (C >= 0xDC00 && C <= 0xDFFF) {
+        // A second unit without its first is no character.
+        if (high == 0)
+            return;
+        letter = 0x10000 + ((high - 0xD800) << 10) + (letter - 0xDC00);
+    }
+    // The character is written as UTF-8 to match the item strings. For example, U+00E9 becomes
     // the bytes 0xC3 0xA9.
-    if (C < 0x80) {
-        typed = char(C);
-    } else if (C < 0x800) {
-        typed = {char(0xC0 | (C >> 6)), char(0x80 | (C & 0x3F))};
-    } else {
-        typed = {char(0xE0 | (C >> 12)), char(0x80 | ((C >> 6) & 0x3F)), char(0x80 | (C & 0x3F))};
-    }
+    const std::string typed = ToUtf8(letter);
     std::string search = typed;
     if (FAutoComplete) {
         const std::uint32_t now = GetTickCount();
